The tests of the two fixed-slot offer pages leave their claims half checked. The first-recharge test is named for a button that claims or leads to the recharge screen, yet its lists hold a task in state 5 or 3, so the claim itself is not exercised. The meal test looks at the claimed cell after the answer, but not at its neighbours. Please cover a claimable first recharge from the press to the claimed page, and check that a meal claim leaves the other two checked cells as they were. Program behaviour must stay the same.

The first-recharge test delivers two lists. With task 71 in state 5, pressing Button_36 sends no claim and raises vipOpened to 1. With the same task in state 3, Button_36 is hidden and Image_yilin is visible. Between them lies state 2, in which the reward is ready, and the test does not deliver it. The page's main purpose, handing out the reward, therefore goes unchecked, although the test's name mentions it first.

The consequence is easy to show with a faulty page. Suppose Button_36 always opened the recharge screen, whatever the state. The present checks would still pass: state 5 gives no claim and one opening, and state 3 hides the button. Once a list with 71 in state 2 is delivered and the button is pressed, the same fault leaves claimedTask() at 0 instead of 71 and vipOpened at 2 instead of 1. Both values are worth checking, because a page that claims and also opens the recharge screen would satisfy the first check alone.

I put the state 2 list between the two existing ones, because that is the order a player goes through: recharge needed, reward ready, reward taken. The claim carries an activity id as well as a task id, and here they are 7 and 71, so a mix-up of the two would show. The answer is then handed in with answerClaim, and the page should hide Button_36 and show Image_yilin without a new list. That is a different path from the state 3 list that follows, where the page is built from a task that is already claimed. Keeping both means that neither path can hide a fault in the other.

The answer also brings up AwardItemsMessagePopBox. I assert that it is there and then close it before the last list is delivered, so that the remaining checks run with the activities popup on its own, as they do today. At the end of the test the number of claims and the number of openings should both still be 1, since delivering a claimed task is no reason to send a command or open a screen.

The meal test has a similar gap after its claim. It checks the button, the missed mark and the claimed mark of three cells once, when the list arrives. After the answer it looks only at Image_get_over in Image_bzhuan_0. A refresh that put the claimed mark on each cell would pass: Image_bzhuan_1, whose task is in state 4, would show Image_get_over and nothing would notice. Checked again, that cell must still have the missed mark and no claimed mark, and Image_bzhuan_2, in state 1, must have neither.

The expectations for those two cells do not change with the claim, so I want to reuse the cells table rather than write the values a second time. The body of the loop becomes a local lambda that takes a table entry and a short phrase for the moment of the check. The phrase goes into SCOPED_TRACE, so a failure says whether it happened before or after the claim, and the three expectations keep their present form. A helper in the fixture would reach further than needed, because the cell names and marks belong to this one page.

Cell 0 needs separate treatment, since its table entry describes the state before the claim. The existing check of its claimed mark stays, and I add that it doesn't show the missed mark. I leave out its button: whether the page disables the button, hides it or does both after a claim still has to be checked in the page's code, and the test shouldn't prescribe one of them. I also count the claims, which must be exactly 1, because the early press is dropped and only the later one may send a command.

Nothing outside the tests has to change. The new expectations rest on the claim flow that the other pages probably share with the first recharge, where the answer marks the task as claimed and refreshes the page. The state 2 case is the one to watch on the first run, as it is the only one that takes this page through a path the test has not covered before.

@@ -412,14 +412,17 @@
     } cells[] = {{"Image_bzhuan_0", true, false, false},
                  {"Image_bzhuan_1", false, true, false},
                  {"Image_bzhuan_2", false, false, false}};
-    for (const auto& c : cells) {
+    // Used before and after the claim; `when` tells the two apart in a failure.
+    auto expectCell = [p](const auto& c, const char* when) {
+        SCOPED_TRACE(when);
         // The child names repeat in every cell, so the search starts from the cell and not from
         // the page.
         Widget* cell = Helper::seekWidgetByName(p, c.cell);
         EXPECT_EQ(c.button, Helper::seekWidgetByName(cell, "Button_get")->isTouchEnabled()) << c.cell;
         EXPECT_EQ(c.missed, Helper::seekWidgetByName(cell, "Image_guo")->isVisible()) << c.cell;
         EXPECT_EQ(c.claimed, Helper::seekWidgetByName(cell, "Image_get_over")->isVisible()) << c.cell;
-    }
+    };
+    for (const auto& c : cells) expectCell(c, "before the claim");
     Widget* get = Helper::seekWidgetByName(Helper::seekWidgetByName(p, "Image_bzhuan_0"), "Button_get");
     // The handler is called directly, so the press reaches the page whatever the touch handling
     // would do with it; the page's own ready check must drop it.
@@ -435,6 +438,12 @@
     // its meal.
     EXPECT_TRUE(Helper::seekWidgetByName(Helper::seekWidgetByName(p, "Image_bzhuan_0"), "Image_get_over")
                     ->isVisible());
+    // A claimed meal isn't a missed one.
+    EXPECT_FALSE(Helper::seekWidgetByName(Helper::seekWidgetByName(p, "Image_bzhuan_0"), "Image_guo")
+                     ->isVisible());
+    // The claim concerns the pressed meal alone, so the cells beside it look as they did before.
+    for (size_t i : {1u, 2u}) expectCell(cells[i], "after the claim");
+    EXPECT_EQ(1, count<tw::Kro::KroGameServerGetEnergyCommand>()) << "the early press sent none";
 }
 
 TEST_F(ActivitiesViewTest, TheFirstRechargeClaimsOrLeadsToTheRechargeScreen) {
@@ -458,11 +467,33 @@
     EXPECT_EQ(0, count<tw::Kro::KroGameServerGetEnergyCommand>());
     EXPECT_EQ(1, vipOpened);
 
+    // In state 2 the reward is ready: the same button now claims it and leaves the recharge screen
+    // alone.
+    deliverList({activityOf(7, 7, {{71, 2, 0}})});
+    p = page<ActivitiesFirstChargeView>(view);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(Helper::seekWidgetByName(p, "Button_36")->isVisible());
+    EXPECT_FALSE(Helper::seekWidgetByName(p, "Image_yilin")->isVisible());
+    ASSERT_TRUE(tap("ActivitiesView/ListView_content/0/Button_36"));
+    EXPECT_EQ(71u, claimedTask());
+    EXPECT_EQ(7u, last<tw::Kro::KroGameServerGetEnergyCommand>()->activityId);
+    EXPECT_EQ(1, vipOpened) << "a claim opens no recharge screen";
+    // The answer turns the standing page into the claimed one, without a new list.
+    answerClaim({{5, 0, 100}});
+    EXPECT_FALSE(Helper::seekWidgetByName(p, "Button_36")->isVisible());
+    EXPECT_TRUE(Helper::seekWidgetByName(p, "Image_yilin")->isVisible());
+    ASSERT_NE(popup<AwardItemsMessagePopBox>(), nullptr);
+    popup<AwardItemsMessagePopBox>()->close(true);
+    engine->step(2);
+
     // Once claimed, the button gives way to the claimed mark, so neither way can be taken again.
     deliverList({activityOf(7, 7, {{71, 3, 0}})});
     p = page<ActivitiesFirstChargeView>(view);
     EXPECT_FALSE(Helper::seekWidgetByName(p, "Button_36")->isVisible());
     EXPECT_TRUE(Helper::seekWidgetByName(p, "Image_yilin")->isVisible());
+    // One press led to the recharge screen and one claimed; the claimed list adds to neither.
+    EXPECT_EQ(1, count<tw::Kro::KroGameServerGetEnergyCommand>());
+    EXPECT_EQ(1, vipOpened) << "after the claimed list";
 }
 
 }  // namespace
